The firmware status table depends on rules that so far exist only as comments. A row for certain opcodes must stand above the wider row for the same status, a row's opcode count must equal the number of opcodes it lists, and its status range must run from low to high. A row that breaks one of these rules still compiles, and firmware answers are then quietly mapped to the wrong status or leave the wrong last status. Such a mistake should fail the build with a message naming the broken rule. Results for today's table must stay the same.

The table is walked from the top and the first matching row decides, so both its order and its hand-written opcode counts carry meaning. The comments in the file say so: a limited row has to stand above the wider one, and `opcode_count` must equal the number of opcodes listed. Nothing enforces either rule. A row in the wrong place or with the wrong count is still a valid aggregate initializer, so the compiler accepts it.

The last two rows for status 66 show the ordering risk. One has `kAny` and the opcodes 8, 12, 69, 70 and 73, and returns `OperationNotSupportedQuiet` without a last status. The other lists no opcodes, returns `OperationNotSupported` and records it as the last status. With status 66, additional 5 and opcode 8, the first of the two matches, so no message is recorded.

If someone swaps those two rows, the same input stops at the row without opcodes, and the row with five opcodes can never be reached. Both names carry code 149 in the status catalogue, so the return value does not even change. The only difference is that a message appears where the firmware mapping means to stay quiet. A test that compares return values alone would miss it, which is why I want the table itself checked.

The count has a similar problem. If the row with five opcodes had a count of 4, the loop in `matches` would never compare 73, and opcode 73 would drop through to the wide row. In a row with fewer opcodes, a count that is too large would compare an unused zero slot, so opcode 0 would match by accident. Neither mistake gives a compile error today.

The table is already `constexpr`, so all of this can be decided while the file is compiled. I add a few `constexpr` predicates below the table and a `static_assert` for each rule. That suits rules about literal data: the check runs on every build, costs nothing at run time, and stands next to the rows that a maintainer is changing.

One alternative is an opcode list type that counts its own entries, which would make a wrong count impossible. However, `StatusRow` is filled by position, so dropping `opcode_count` means rewriting each row, and that is a lot of risk for a table whose content should not move. It would also do nothing about the order. Checking the existing count gives the same protection while the rows stay as they are.

Another alternative is to put the checks in the test program. The table lives in an unnamed namespace, so a test can only call `VexoStatusFromIOCTLResponse` with chosen inputs. It would have to know which inputs matter for a row that somebody has only just added. The ordering rule can be stated for any pair of rows, so checking the pairs directly is simpler and covers new rows without further work.

For the order I define `hides(above, row)`. It is true when the earlier row contains the later row's whole status range, accepts its additional status, and takes at least one opcode that the later row lists. If the later row lists no opcodes, the earlier row hides it only when it lists none either. With the status 66 rows in their present order, the earlier row has five opcodes and the later one has none, so the result is false. In the swapped order the result is true, because a row without opcodes takes opcode 8.

I treat a single hidden opcode as an error, even if the row's other opcodes still work. Someone who writes an opcode in a list expects it to have an effect there, and an earlier row that always takes it makes the entry dead. Status ranges are judged less strictly: a row for one status above a row for a wider range is a sensible way to make an exception, so I require the earlier row to contain the whole range before I call the later one hidden.

The check compares two rows at a time. It does not notice a row that several earlier rows hide only in combination, and it accepts two rows that merely overlap, for example one limited by opcode and the other by additional status. In the overlapping case neither row is wider, so the order is a real choice and the author has to make it. I keep the rule to what the comments already demand.

The count check requires that counted slots are non-zero and the remaining slots are zero. This means that a row can no longer list opcode 0, because a zero in a counted slot looks the same as a count that is too large. I state that limit in the comment on `opcode_count`. The same function first rejects a count above the five slots, so it never reads past the array. A third predicate rejects a reversed status range and an additional status below `kAny`, since neither could ever match as intended.

The opcode test is now needed both at run time and by `hides`, so I move it from `matches` into a `constexpr` helper, `takes_opcode`. Two copies could drift apart, and the check would then approve an order that the lookup treats differently. `matches` returns the helper's answer after the same status and additional comparisons. For status 66 and opcode 8 the row with five opcodes still gives true, and for opcode 9 it still gives false, so the walk goes on to the wide row.

Each assertion compares the index of the first offending row with `kRowCount`. The message names the broken rule, and a compiler that prints both sides of a failed comparison also gives the row's position. A plain boolean would leave the maintainer to search the whole table. The pairwise loop only runs in the compiler, and the table is small enough that I expect no trouble with limits on constant evaluation.

Since the rows do not change, the mailbox code that calls the function gets the same codes and last statuses as before. The assertions cover the structure of the table by compiling at all. A runtime test should still pin down status 66 with opcodes 8, 73 and 9, and check the last status as well as the code, because the code is 149 in all three cases. Whether the existing test compares the last status still has to be checked. It is also worth swapping the two rows once locally, and lowering the count once, to see each assertion fail with its own message.

@@ -4,23 +4,28 @@
  * matching helper about each row and stops at the first hit. That row supplies the return value
  * and may also record a separate last status through vexo::set_status. Since the first hit wins, a
  * row limited to certain opcodes or to one additional status has to stand above the wider row for
- * the same status.
+ * the same status. Assertions below the table check this, and the form of each row, when the file
+ * is compiled.
  */
 #include "transport/status_map.h"
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 namespace {
 
 using vexo::Status;
 
-// Negative, so it can't equal an additional status listed in a row; those are all zero or above.
+// Negative, so it can't equal an additional status listed in a row; those are all zero or above,
+// and the build rejects a row with any other negative value.
 constexpr int kAny = -1;
 
 // The table fills this by position, so a change to the field order must be made in each row as
 // well.
 struct StatusRow {
   // Both ends of the range are inclusive; a row for a single status repeats it, as in {44, 44}.
+  // A minimum above the maximum would match no status at all, so the build rejects it.
   u8 status_min;
   u8 status_max;
   // Signed so that it can hold kAny beside the real values. Zero is a real value here: status 5
@@ -28,13 +33,24 @@
   int additional;  // kAny: any additional status
   u8 opcodes[5];   // the row applies to these opcodes only (none listed: any)
   // Must equal the number of opcodes listed. Unused slots are zero, so a larger count would let
-  // opcode 0 match, and a smaller one would ignore the last opcodes.
+  // opcode 0 match, and a smaller one would ignore the last opcodes. The build rejects both. It
+  // takes every zero for an unused slot, so a row can't list opcode 0.
   u8 opcode_count;
   Status result;
   // May differ from the result: status 1 with additional 16 returns Failed but records
   // ActiveSessions.
   std::optional<Status> sets;  // the last status the row sets (none: left alone)
 };
+
+// Whether the row applies to this opcode. The lookup and the check of the row order share it, so
+// both read the opcode list in the same way.
+constexpr bool takes_opcode(const StatusRow& row, u8 opcode) {
+  if (row.opcode_count == 0) return true;
+  for (u8 i = 0; i < row.opcode_count; ++i) {
+    if (row.opcodes[i] == opcode) return true;
+  }
+  return false;
+}
 
 // Read top to bottom; the first row that matches decides. Statuses 1 and 2
 // share their rows; any status above 66 and any row not listed give 1, any
@@ -96,19 +112,68 @@
 };
 // clang-format on
 
+constexpr std::size_t kRowCount = std::size(kRows);
+
+constexpr bool has_valid_bounds(const StatusRow& row) {
+  return row.status_min <= row.status_max && row.additional >= kAny;
+}
+
+// The counted slots hold an opcode and the others are zero.
+constexpr bool has_exact_count(const StatusRow& row) {
+  if (row.opcode_count > std::size(row.opcodes)) return false;
+  for (std::size_t i = 0; i < std::size(row.opcodes); ++i) {
+    const bool counted = i < row.opcode_count;
+    if (counted != (row.opcodes[i] != 0)) return false;
+  }
+  return true;
+}
+
+// Whether `above`, standing earlier in the table, leaves `row` without effect: for every answer, or
+// for every answer to one of the opcodes it lists. Rows that only overlap don't count, since
+// neither of them is the wider one.
+constexpr bool hides(const StatusRow& above, const StatusRow& row) {
+  if (above.status_min > row.status_min || above.status_max < row.status_max) return false;
+  if (above.additional != kAny && above.additional != row.additional) return false;
+  if (row.opcode_count == 0) return above.opcode_count == 0;
+  for (u8 i = 0; i < row.opcode_count; ++i) {
+    if (takes_opcode(above, row.opcodes[i])) return true;
+  }
+  return false;
+}
+
+// Both searches give the index of the first wrong row, or kRowCount when there is none, so that a
+// failed assertion can point at the row.
+constexpr std::size_t first_failing(bool (*check)(const StatusRow&)) {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    if (!check(kRows[i])) return i;
+  }
+  return kRowCount;
+}
+
+constexpr std::size_t first_hidden() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    for (std::size_t above = 0; above < i; ++above) {
+      if (hides(kRows[above], kRows[i])) return i;
+    }
+  }
+  return kRowCount;
+}
+
+static_assert(first_failing(has_valid_bounds) == kRowCount,
+              "kRows: a status range is reversed or an additional status is below kAny");
+static_assert(first_failing(has_exact_count) == kRowCount,
+              "kRows: an opcode_count differs from the number of opcodes listed");
+static_assert(first_hidden() == kRowCount, "kRows: a row stands below a wider row that hides it");
+
 bool matches(const StatusRow& row, u32 status, u32 additional, u8 opcode) {
   // The comparison is made at full width, so a status of 257 is not cut down to 1.
   if (status < row.status_min || status > row.status_max) return false;
   // kAny is tested before the cast, which would otherwise turn -1 into 0xFFFFFFFF and compare it
   // as an ordinary value.
   if (row.additional != kAny && static_cast<u32>(row.additional) != additional) return false;
-  if (row.opcode_count == 0) return true;
-  for (u8 i = 0; i < row.opcode_count; ++i) {
-    if (row.opcodes[i] == opcode) return true;
-  }
   // A row whose opcodes don't fit is passed over, not an end to the search. Status 1, additional
   // 19 and opcode 30 miss the row for opcode 29 and reach the next one, HostUnreachable.
-  return false;
+  return takes_opcode(row, opcode);
 }
 
 }  // namespace
